A disabled window looks exactly like an enabled one unless its widget class handles the state itself. I want the style sheet to decide the disabled look through two optional entries per style class. "Disabled Alpha" fades a disabled window together with everything inside it. "Disabled Color" replaces the window's own colour while it is disabled. Nested disabled windows must not fade twice, and enabling a window must bring back its normal look, including a colour set in the meantime. Windows whose style has neither entry must look and behave as they do today.

When `setEnabled` changes the flag, it stores `m_enabled` and then calls the `enabledChanged` hook. Nothing between those two steps touches the colour or the alpha. A widget class that wants a greyed look has to build it in that hook, and a class that does nothing there draws the same picture in both states. The style sheet already supplies the starting colour and alpha, so it is the natural place to describe the disabled look too.

The two values belong to different mechanisms. Alpha passes down the tree: `updateEffectiveAlpha` combines the parent's alpha with `m_ownAlpha`, stores the result in `m_inheritedAlpha` and hands that to each child. Colour belongs to one window and is cached in `m_colorCache`. I keep that division. The disabled alpha joins the inherited value, so the parts of a composite control fade with it, while the disabled colour affects the disabled window alone.

I considered registering both entries as properties, as "Color" and "Alpha" are. Every window would then carry two more properties, which the design tools and layouts could reach, and that is more than a style feature needs. A plain style lookup through `styleUnsigned` is enough. It searches the window's style classes from the last added to the first, so a widget's own class overrides a general one in the usual way.

Another option is to call `applyAlpha` from `setEnabled`. That would overwrite the alpha that program code has set; a splitter panel is given 100 that way, for example. Enabling the window again would then need the old value stored somewhere. Keeping the disabled alpha as a separate term in the calculation avoids this, because `m_ownAlpha` is never touched and the normal value comes back as soon as the flag does.

Alpha values combine as the sum minus 255, bounded below by zero, and this makes nesting the main trap. Suppose a panel and a slider inside it are both disabled and both styles say 128. Applying the entry twice gives 128 for the panel and then 128 + 128 - 255 = 1 for the slider, which is practically invisible. A disabled window must therefore skip its own entry when an ancestor already fades it.

`disabledAlpha` implements that rule. It takes the window's own styled value and then walks up the parents, and if any of them is disabled with an effective value below 255, it answers 255, the neutral value. A disabled ancestor without the entry does not count, and neither does one whose entry is 255, because neither fades anything. The slider in a plain disabled panel therefore still fades by its own style.

Take a panel with an own alpha of 255, a parent alpha of 255 and a "Disabled Alpha" of 128. Today, disabling it leaves `m_inheritedAlpha` at 255, and an enabled child whose "Alpha" property is 200 has a draw alpha of 200. With the new calculation the panel's inherited value becomes 128 and the child's draw alpha becomes 128 + 200 - 255 = 73. If the child is disabled too and has its own 128, its inherited value stays at 128 instead of dropping to 1.

For colour, take a "Color" of 0xFFFFFFFF and a "Disabled Color" of 0xFF808080. Today `color()` returns 0xFFFFFFFF in either state. From now on it returns 0xFF808080 while the window is disabled and 0xFFFFFFFF once it is enabled again. Putting the choice into `color()` matters because widgets call it while they draw; the scrub text renders its text with it. `colorPropertyChanged` must ask `color()` as well, or the cache and the getter would disagree.

This has a consequence for `setColor`. While a disabled colour is in force, a new value is still stored in the property, but `colorPropertyChanged` finds the effective colour equal to the cache and stops. The new value shows when the window is enabled, since `setEnabled` then runs `colorPropertyChanged` again and the property is read. The comment above `setColor` promises the hook and the repaint without exception, so it needs that qualification.

In `setEnabled`, the refresh comes after the flag is stored and before `enabledChanged`, so a widget's hook finds the new alpha and colour in place. Each refresh runs only if the style has the matching entry. Without that condition a window with no entries would recompute its alpha for nothing, and a class that overrides `colorPropertyChanged` would receive a call it does not get today. Calling the virtual function for a styled window is right, because its colour really may have changed.

The alpha refresh issues no repaint of its own, so it relies on `setEnabled` repainting the window afterwards. It probably does so at its end, but I still have to check that. The colour path goes through `colorPropertyChanged`, which probably requests a repaint itself when the cached value changes; a second request for the same area should do no harm.

Both recomputations are pure functions of the current flags and the tree, so any later call of `updateEffectiveAlpha` also gives the right answer. A window that changes its parent should be handled by this, provided the parent link is set before the alpha is recomputed, which I have to confirm. Moving a disabled slider out of a faded panel must make it fall back on its own entry. One limit remains: a style class added while a window is already disabled affects the cached values only at the next recomputation.

Values above 255 need a decision, because the style entry is a 32-bit number. I bound it at 255, so 300 means opaque and has no effect. Keeping just the low eight bits would turn 300 into 44 and fade the window strongly because of a typing error. An entry of 0 is valid and makes the disabled window fully transparent.

Tests should set both entries for a style class and check `inheritedAlpha`, `drawAlpha`, `color` and `colorCache` before disabling, while disabled and after enabling. They should cover an enabled child in a faded parent, two nested disabled windows that both have the entry, and a disabled parent without it. A colour set while the window is disabled should appear only after it is enabled. A last case should show that a window with neither entry keeps its alpha and colour when disabled and that its `colorChanged` hook does not run.

@@ -5,8 +5,9 @@
  * gets a new parent. Drawing runs the other way round from invalidation: the frame collects
  * rectangles, and drawWindow then walks from parent to child with a narrowed clip. Properties take
  * their starting values from the style sheet, and their change signals drive colour, alpha, cursor
- * and enabling. Hooks such as shown or geometryChanged run after the state they report has been
- * stored.
+ * and enabling. The style sheet may also describe how a disabled window looks: "Disabled Alpha"
+ * fades it with its subtree, "Disabled Color" replaces its own colour. Hooks such as shown or
+ * geometryChanged run after the state they report has been stored.
  */
 #include "Canvas/UI/Window.h"
 
@@ -46,6 +47,11 @@
 const String kInvertEnableController = "Invert Enable/Disable Controller";
 const String kCursor = "Cursor";
 const String kFocusRectOverride = "Focus Rect Override";
+
+// Entries of the style sheet alone: no property is registered under these names, and they are
+// looked up whenever the look of a disabled window is worked out.
+const String kDisabledAlpha = "Disabled Alpha";
+const String kDisabledColor = "Disabled Color";
 
 // Restores what a scope changed of a draw context and the canvas's drawing
 // stack, also when drawing throws.
@@ -105,6 +111,40 @@
     // An extent of 5 starting at 10 ends at 14. An extent of 0 ends at 9, before its start, which
     // overlapsNonEmpty counts as having no pixels.
     return saturatedInt(std::int64_t(start) + extent - 1);
+}
+
+// The "Disabled Alpha" that is in force for the window itself, or 255, which fades nothing, when
+// the window is enabled or its style has no such entry.
+std::uint8_t styledDisabledAlpha(const Window& window) {
+    if (window.isEnabled())
+        return 255;
+    // Bounded and not masked: an entry of 300 means opaque, where the low eight bits would give 44.
+    const std::uint32_t styled = window.styleUnsigned(kDisabledAlpha).valueOr(255);
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(styled, 255));
+}
+
+// What the window adds to the alpha of its subtree for being disabled. Only the outermost faded
+// window counts: with 128 on a disabled panel and on a disabled slider in it, applying both would
+// leave the slider an alpha of 1.
+std::uint8_t disabledAlpha(const Window& window) {
+    const std::uint8_t own = styledDisabledAlpha(window);
+    if (own == 255)
+        return 255;
+    // A disabled ancestor whose style does not fade it is passed over, so the window still fades
+    // by its own entry.
+    for (const Window* w = window.parent(); w; w = w->parent()) {
+        if (styledDisabledAlpha(*w) != 255)
+            return 255;
+    }
+    return own;
+}
+
+// The colour that replaces the "Color" property at present; invalid while the window is enabled
+// and for a style without the entry.
+checked_value<std::uint32_t> disabledColor(const Window& window) {
+    if (window.isEnabled())
+        return {};
+    return window.styleUnsigned(kDisabledColor);
 }
 
 // Whether the intersection has at least one pixel; inline, since every
@@ -670,6 +710,16 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // The look follows the flag before the hook runs, so that enabledChanged finds the new alpha
+    // and colour. Both tests ask for the entry and not for the state, because enabling has to
+    // bring the normal look back. A style without the entries causes no work and no calls here.
+    if (styleUnsigned(kDisabledAlpha).valid) {
+        // Walks the subtree too: the children inherit the fading, and a disabled child may have to
+        // start or stop applying its own.
+        updateEffectiveAlpha(m_parent ? m_parent->m_inheritedAlpha : 255);
+    }
+    if (styleUnsigned(kDisabledColor).valid)
+        colorPropertyChanged();
     enabledChanged(enabled);
     // Compares with this window itself, unlike hide, which also looks at focus further down the
     // tree.
@@ -717,7 +767,10 @@
 void Window::updateEffectiveAlpha(std::uint8_t parentAlpha) {
     // Two results are kept. With a parent alpha of 255, an own alpha of 200 and a property alpha
     // of 155, the inherited value is 200 and the draw value 100; the children are given the 200.
-    m_inheritedAlpha = combineAlpha(parentAlpha, m_ownAlpha);
+    // A disabled window may be faded by its style. That is a term of its own, so m_ownAlpha keeps
+    // what applyAlpha stored: with 200 from above and a "Disabled Alpha" of 155 the subtree
+    // inherits 100 until the window is enabled again.
+    m_inheritedAlpha = combineAlpha(combineAlpha(parentAlpha, m_ownAlpha), disabledAlpha(*this));
     m_drawAlpha = combineAlpha(m_inheritedAlpha, m_propertyAlpha);
     for (Window* child : m_children)
         child->updateEffectiveAlpha(m_inheritedAlpha);
@@ -738,7 +791,9 @@
 }
 
 void Window::colorPropertyChanged() {
-    const std::uint32_t value = getProperty<unsigned int>(kColor).valueOr(0);
+    // The colour in force, which for a disabled window may come from the style sheet instead of
+    // the property; setEnabled calls this as well.
+    const std::uint32_t value = color();
     // The property signal also fires when the same value is set again; the cache stops the hook
     // and the repaint in that case.
     if (value == m_colorCache)
@@ -982,7 +1037,12 @@
     return canvas().getPaletteColor(name);
 }
 
+// The colour to draw with: the style's "Disabled Color" while the window is disabled and has one,
+// otherwise the "Color" property. The property itself keeps its value in either case.
 std::uint32_t Window::color() const {
+    const checked_value<std::uint32_t> disabled = disabledColor(*this);
+    if (disabled.valid)
+        return disabled.value;
     return getProperty<unsigned int>(kColor).valueOr(0);
 }
 
@@ -1005,7 +1065,8 @@
 }
 
 // The effect comes through the signal, which leads to colorPropertyChanged and from there to the
-// hook and the repaint.
+// hook and the repaint. While a "Disabled Color" is in force the value is only stored, and it
+// shows once the window is enabled.
 void Window::setColor(std::uint32_t value) {
     canvas().requireUiThread("UI::Window::setColor");
     (void)setOwnValue<unsigned int>(kColor, value);
